When Tolvane starts after restarting was given up, its message only says that alarms that fell due while it was not running did not ring. The user has to work out which ones from the time of the last crash and their own alarm list.

The message should end by naming the active alarms whose scheduled time passed meanwhile, each with the date and time it was first due, earliest first. A long list should be cut short with a count of the rest. Without such alarms, or when the crash record cannot be read or removed, the message should read as it does today.

The message in restart_stopped_notice tells the user that alarms due during the down time did not ring, but it stays general: nothing in it depends on which alarms those were. The facts needed to be specific are already at hand. parse_restart_stopped gives the abnormal ends with their moments, oldest first, so ends.back().at is when the program went down. The context holds the alarm list and the local clock. Someone who missed a medicine reminder needs its name more than the general sentence.

I collect the missed alarms by walking over local minutes and asking alarm_is_due for each active alarm that has not been found yet. next_alarm_due looks tempting, but it gives a single alarm, the first in the list when two share a minute, so a second alarm at 07:00 would be lost. Asking the scheduler's own predicate also means I do not repeat the rules for weekdays and once alarms here. I expect alarm_is_due to follow the once flag, as the scheduler relies on it, but that is worth checking. I test the active flag myself, so a disabled alarm never enters the walk.

The bounds need care. The walk begins at the minute after the one the program ended in, because an alarm of that very minute may already have started ringing, and the message would then be wrong to say it did not ring. It stops before the current minute, because alarms of the current minute still get their turn from the running scheduler. If the clock has been set back so that now lies before the end, the range is empty and nothing is named.

Each alarm is named once, with the first time it was due. For a weekly alarm the last time would serve equally well, but a once alarm would have rung at its first opportunity and then switched itself off, so only the first time is true for both kinds. This also bounds the work: a weekly schedule comes round within seven days, so 10080 minutes after the end are enough however long the program was down. Walking minutes on the outside and alarms on the inside gives the order by time, and list order within a minute, without sorting.

Take an alarm "Wake up" set for 07:00 on weekdays, a last abnormal end at 2025-03-03 06:12:09, a Monday, and a start at 07:45 the same day. Today the text gives the time of that end and the general sentence, and never mentions "Wake up". With the change the same text is followed by a blank line, a heading, and the indented line "Wake up, 2025-03-03 07:00". If the start comes on Thursday at 09:00 instead, the alarm still takes one line with Monday's time, not four lines.

I append the list as a paragraph of its own rather than add a fifth placeholder to the long sentence. That sentence is the message id for the translations, so altering it would send every translated user back to English for the whole message. The heading and the "and %d more" line are new ids that can be translated separately. When the list is empty, the appended text is empty too, and the message is the same as now.

A message box does not scroll, so the list cannot grow freely. I name at most eight alarms and then give the number left over: with eleven missed alarms the last line reads "and 3 more". The alarm's name goes in by plain concatenation, so a percent sign in it is never taken for a placeholder.

One existing case would make the list false. If the record file cannot be removed, the log says the user will be told again at the next start. That later start would read the same old moment and name alarms that rang properly in between. So I keep the result of the removal and name alarms only when it succeeded. This leaves out the list on the first telling in that rare case too, but an omission is better than naming alarms that did ring. A file with no readable line has no moment to count from, and it also gives no list.

clock_text writes seconds, which mean nothing for an alarm's minute. I move its date, hour and minute into minute_text and let clock_text add the seconds, so its own results stay the same for the message and the log. Snoozes are not in the list: the scheduler keeps those that are still recent enough at start, and they ring by themselves.

A test should set the platform's local time and pin down the example above, an alarm in the minute of the end and one in the current minute, neither named, two alarms sharing a minute, both named in list order, and a disabled alarm left out. It should also check nine missed alarms, which give eight names and "and 1 more", and that a context without alarms yields today's text exactly.

@@ -11,6 +11,7 @@
 #include "vemo_system/files.h"
 #include "vemo_system/misc.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,12 @@
 // The most of the watcher's file that is read: a few lines.
 constexpr std::streamsize RECORD_MOST_BYTES = 4096;
 
+// Weekly schedules come round within this many minutes, so the first time an alarm was missed
+// is never further than this after the program ended.
+constexpr int64_t WEEK_MINUTES = 7 * 24 * 60;
+// At most this many missed alarms are named: a message box does not scroll.
+constexpr size_t MISSED_ALARMS_NAMED = 8;
+
 std::filesystem::path file_path(const std::wstring& path) {
     const std::string bytes = engine::Files::to_utf8(path);
     return std::filesystem::path(std::u8string(bytes.begin(), bytes.end()));
@@ -30,10 +37,60 @@
     return (value < 10 ? L"0" : L"") + std::to_wstring(value);
 }
 
+std::wstring minute_text(const LocalTime& t) {
+    return std::to_wstring(t.year) + L"-" + two_digits(t.month) + L"-" + two_digits(t.day) + L" " +
+           two_digits(t.hour) + L":" + two_digits(t.minute);
+}
+
 std::wstring clock_text(int64_t seconds_since_1970) {
     const LocalTime t = local_time_at(seconds_since_1970);
-    return std::to_wstring(t.year) + L"-" + two_digits(t.month) + L"-" + two_digits(t.day) + L" " +
-           two_digits(t.hour) + L":" + two_digits(t.minute) + L":" + two_digits(t.second);
+    return minute_text(t) + L":" + two_digits(t.second);
+}
+
+struct MissedAlarm {
+    const Alarm* alarm;
+    LocalTime due; // the first time it was missed
+};
+
+// The active alarms due after the minute the program ended in (they may have rung in that one)
+// and before the current minute (which still rings), earliest first.
+std::vector<MissedAlarm> alarms_missed_since(const AppContext* context, int64_t ended_at) {
+    std::vector<MissedAlarm> missed;
+    std::vector<const Alarm*> waiting; // not found due yet
+    for (const Alarm* alarm : context->alarms)
+        if (alarm->active)
+            waiting.push_back(alarm);
+    if (waiting.empty())
+        return missed;
+    const int64_t first = local_minute_number(local_time_at(ended_at)) + 1;
+    const int64_t end = std::min(local_minute_number(context->platform.local_time()), first + WEEK_MINUTES);
+    for (int64_t minute = first; minute < end && !waiting.empty(); ++minute) {
+        const LocalTime t = local_time_of_second(minute * 60);
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            if (alarm_is_due(*it, t.day_of_week, t.hour, t.minute)) {
+                missed.push_back({*it, t});
+                it = waiting.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+    return missed;
+}
+
+// The closing paragraph that names them, one a line; empty when there are none.
+std::wstring missed_alarms_text(const AppContext* context, int64_t ended_at) {
+    const std::vector<MissedAlarm> missed = alarms_missed_since(context, ended_at);
+    if (missed.empty())
+        return L"";
+    std::wstring text = L"\r\n\r\n" + tr(L"Alarms that did not ring, each with the first time it was due:");
+    const size_t named = std::min(missed.size(), MISSED_ALARMS_NAMED);
+    for (size_t i = 0; i < named; ++i)
+        text += L"\r\n    " + missed[i].alarm->name + L", " + minute_text(missed[i].due);
+    if (missed.size() > named)
+        // TRANSLATORS: the last line of a list of alarms; %d is how many are not named.
+        text += L"\r\n    " + fill_placeholders(tr(L"and %d more"), {std::to_wstring(missed.size() - named)});
+    return text;
 }
 
 } // namespace
@@ -59,10 +116,15 @@
     text.resize(static_cast<size_t>(file.gcount()));
     file.close();
     std::error_code ignored;
-    if (!std::filesystem::remove(file_path(path), ignored))
+    const bool removed = std::filesystem::remove(file_path(path), ignored);
+    if (!removed)
         engine::SystemLog::write(L"Could not remove " + path + L"; it will be told again at the next start.",
                                  true);
     const std::vector<AbnormalEnd> ends = parse_restart_stopped(text);
+    // Not from a file that stays: told again, it would name alarms that have rung since.
+    std::wstring missed;
+    if (removed && !ends.empty())
+        missed = missed_alarms_text(context, ends.back().at);
     std::wstring when;
     if (!ends.empty()) {
         const std::wstring at = clock_text(ends.back().at);
@@ -90,7 +152,8 @@
                "running did not ring.  It is running again now.  If this happens again, "
                "system_log.txt in %4$s may say why."),
             {std::to_wstring(CRASH_RESTART_LIMIT), std::to_wstring(CRASH_WINDOW_SECONDS / 60), when,
-             context->data_directory})};
+             context->data_directory}) +
+            missed};
 }
 
 std::optional<UserMessage> wake_refused_at_start_notice(AppContext* context) {
